The tests for saving projects hardly check which file a save is about to replace. The editor relies on that answer to ask before it overwrites someone else's work, yet it is checked for one situation only, and whether the save makes the project's folder is not checked there. The tests should pin both answers for an unsaved name, for a project file lying directly in the project folder, for one in its own subfolder, and for both at once. They should also confirm that the save then writes the file that was named. Program behaviour stays as it is.

`CProjectFiles::SaveTarget` answers a question before anything is written: which project file would a save under this name produce. It also has an optional second answer, through the `makeFolder` pointer, which tells whether the save goes into a folder NAME that it makes or next to a project file already lying in the project folder. `ChangedOnDisk` is about the same file, because it tells whether a save would replace something this object never read or wrote. If the named file and the written file ever drift apart, the editor asks about the wrong file.

The direct check on this today is the line in `ChangedOnDiskTellsAnotherEditorsSave` that compares `m_files.SaveTarget("TEST")` with the path of `TEST/TEST.rpj`. It runs right after a Save As, so it covers a project already saved in its own subfolder, and it passes no pointer, so the second answer goes unchecked. I keep that line exactly as it is, because it compares the strings literally, and put a check of both answers directly after it.

The rule in the header is short: NAME.rpj in the project folder when it is there, otherwise the one in the folder NAME. That gives four starting states for one name: no file in either place, a file only in the project folder, a file only in the subfolder, and a file in both. The last one matters most, because it is where the order of the two places decides the result.

Take the name `TEST` with both `TEST.rpj` and `TEST/TEST.rpj` under the scratch folder. By the rule, `SaveTarget` must give the scratch folder's own `TEST.rpj` and set the flag to false. Suppose an implementation preferred the subfolder: it would return `TEST/TEST.rpj`. The existing comparison would still pass, since only the subfolder's file exists there and both orders agree. The new case fails on the path and on the flag.

The opposite example is a name with no file at all. The answer must be `TEST/TEST.rpj` with the flag true, and `ChangedOnDisk` must be false, since a file that is not there has not changed. After the save, `TEST` must hold the project file, the C file, `main.h` and the makefile. With the file directly in the project folder, the flag is false and neither `main.h` nor the makefile may appear beside it.

Four states and one procedure call for a parameterised test, so I add a small case struct and a fixture derived from `ProjectFiles`. Each case lists the files present beforehand, the expected target and the expected flag. I fill the files beforehand with text that is no project at all, so a comparison with the golden example after the save can only succeed if the save really wrote that file. The same text lets me check that a project file in the other place is left alone.

In the same test I compare `ChangedOnDisk` with whether the target exists before the save, and expect false afterwards. The object is fresh in each case and has read no project file, so an existing file there is by definition a stranger's. After the save it is what the object wrote last. This ties the warning to the same file as the target, which is the pairing the editor depends on.

The check of path and flag is needed in several tests, so it belongs in the fixture as a static helper. It sets its local flag to the opposite of the expected value before the call. That way, a `SaveTarget` that forgets to write through the pointer fails the check instead of passing by luck. The helper also puts the name into the trace, so a failure tells which call it belongs to.

Path spelling needs some care. A project opened through `OpenProject` keeps its folder with a trailing slash, and the joined path could then contain a doubled separator, depending on how the join is done. That spelling is not what these tests are about, so the helper compares `lexically_normal` forms, as strings. This touches no file on disk and resolves no symbolic links, so it cannot hide a path that really leads elsewhere.

Three existing tests gain a check because they reach states that the parameterised one does not. In the test that opens a project from its own folder, a save under `TEST` stays beside the opened file, while a save under `OTHER` would go to `OTHER/OTHER.rpj` inside that folder, with the flag true. In the failed Save As, the name remains `FIRST`, so the target must still be `FIRST/FIRST.rpj` under the first folder and not anything under `elsewhere`.

The project called `my robot` is the third. Its name contains a space, but the save goes in place, so the target is `my robot.rpj` in its own folder with the flag false. That test looks at the C file after the save, and I add that no makefile has appeared in the folder. This is the visible consequence of the flag being false.

I considered a fake `CDisk` that records the names it is handed, since `m_disk` allows one. It would tie the tests to temporary names and to the order of calls, though, while reading the files afterwards checks what the user actually gets. I also leave out a folder sitting in the project file's place, because the header does not say plainly how `SaveTarget` treats it. All the new expectations follow from the declared rules, so they should hold without any change to the program.

@@ -36,6 +36,18 @@
             if (entry.path().extension() == ".tmp")
                 return true;
         return false;
+    }
+
+    // Checks which project file a save under `name` would write, and whether it goes into
+    // the folder NAME the save makes or beside a project file that is there already.
+    static void ExpectSaveTarget(const CProjectFiles& files, const std::string& name, const fs::path& file,
+                                 bool makeFolder)
+    {
+        SCOPED_TRACE(name);
+        bool made = !makeFolder; // so an answer that is never given shows
+        const fs::path target = files.SaveTarget(name, &made);
+        EXPECT_EQ(target.lexically_normal().string(), file.lexically_normal().string());
+        EXPECT_EQ(made, makeFolder);
     }
 
     CScratchFolder m_dir;
@@ -83,6 +95,10 @@
     EXPECT_EQ(files.m_projectFolder, own.string() + "/");
     EXPECT_EQ(files.m_projectName, "TEST");
     EXPECT_EQ(program.ChipCount(), m_program.ChipCount());
+
+    ExpectSaveTarget(files, "TEST", own / "TEST.rpj", false);
+    // Under another name the save would make a folder inside the opened one.
+    ExpectSaveTarget(files, "OTHER", own / "OTHER" / "OTHER.rpj", true);
 
     auto chip = CChipFactory::Create(Kind::Delay);
     program.m_startChip->InsertChain(program.Adopt(std::move(chip)), 0);
@@ -280,6 +296,7 @@
     EXPECT_EQ(r.messages[0].rfind("File Saving Error !!!", 0), 0u) << r.messages[0];
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(m_files.m_projectName, "FIRST");
+    ExpectSaveTarget(m_files, m_files.m_projectName, m_dir.Path() / "FIRST" / "FIRST.rpj", true);
     EXPECT_EQ(m_files.m_projectFolder, m_dir.Path().string());
     EXPECT_TRUE(m_program.m_modified);
     // A folder that was there before is kept, whatever failed in it.
@@ -455,6 +472,7 @@
     EXPECT_FALSE(m_files.ChangedOnDisk("TEST"));
     const std::string file = (m_dir.Path() / "TEST" / "TEST.rpj").string();
     EXPECT_EQ(m_files.SaveTarget("TEST"), file);
+    ExpectSaveTarget(m_files, "TEST", file, true);
 
     CProgram program;
     CProjectFiles other;
@@ -479,6 +497,50 @@
     EXPECT_TRUE(other.ChangedOnDisk("TEST"));
 }
 
+struct SavePlaceCase {
+    const char* what;
+    std::vector<const char*> present; // project files there before, under the scratch folder
+    const char* target; // the one a save as TEST writes, under the scratch folder
+    bool makeFolder;
+};
+
+class SavePlace : public ProjectFiles, public ::testing::WithParamInterface<SavePlaceCase> {};
+
+// The file named before a save is the file the save writes, so the editor asks about the
+// right one. main.h and the makefile come only with the folder NAME.
+TEST_P(SavePlace, IsNamedBeforeTheSaveWritesIt)
+{
+    const fs::path target = m_dir.Path() / GetParam().target;
+    for (const char* file : GetParam().present) {
+        fs::create_directories((m_dir.Path() / file).parent_path());
+        WriteBytes(m_dir.Path() / file, "someone else's");
+    }
+    ExpectSaveTarget(m_files, "TEST", target, GetParam().makeFolder);
+    EXPECT_EQ(m_files.ChangedOnDisk("TEST"), fs::exists(target));
+
+    CProjectResult r = m_files.SaveProject(m_program, "TEST");
+    ASSERT_TRUE(r.Ok()) << (r.messages.empty() ? "" : r.messages[0]);
+    EXPECT_EQ(ReadBytes(target), Golden("example/EXAMPLE.rpj"));
+    EXPECT_EQ(ReadBytes(target.parent_path() / "TEST.c"), Golden("example/EXAMPLE.c"));
+    for (const char* file : {"main.h", "makefile"})
+        EXPECT_EQ(fs::exists(target.parent_path() / file), GetParam().makeFolder) << file;
+    // A project file in the other place is left alone.
+    for (const char* file : GetParam().present)
+        if (m_dir.Path() / file != target)
+            EXPECT_EQ(ReadBytes(m_dir.Path() / file), "someone else's") << file;
+    ExpectSaveTarget(m_files, "TEST", target, GetParam().makeFolder);
+    EXPECT_FALSE(m_files.ChangedOnDisk("TEST"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SavePlace,
+                         ::testing::Values(SavePlaceCase{"NothingThere", {}, "TEST/TEST.rpj", true},
+                                           SavePlaceCase{"InTheProjectFolder", {"TEST.rpj"}, "TEST.rpj", false},
+                                           SavePlaceCase{"InItsOwnFolder", {"TEST/TEST.rpj"}, "TEST/TEST.rpj",
+                                                         true},
+                                           SavePlaceCase{"InBothPlaces", {"TEST.rpj", "TEST/TEST.rpj"},
+                                                         "TEST.rpj", false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(ProjectFiles, ProjectOpenedUnderAnyFileNameCanBeSavedInPlace)
 {
     // No makefile is written into a folder that already holds the project, so its name
@@ -489,7 +551,9 @@
     CProgram program;
     CProjectFiles files;
     ASSERT_TRUE(files.OpenProjectFile(program, (own / "my robot.rpj").string()).Ok());
+    ExpectSaveTarget(files, "my robot", own / "my robot.rpj", false);
     EXPECT_TRUE(files.SaveProject(program, files.m_projectName).Ok());
+    EXPECT_FALSE(fs::exists(own / "makefile"));
     EXPECT_EQ(ReadBytes(own / "my robot.c"), Golden("example/EXAMPLE.c"));
 }
 
